The KtdInput tests cover single numbers and tokens, but they never call line(), skipPast(), skipBlanksInLine(), rewind() or fail(). They also never read two field() values in a row from one reader. Please cover those calls, including CR LF input and a failure raised while bytes remain. Also pin the sign of consecutive layout numbers, tokens separated by CR LF, and unget() after a CR LF pair. A slip in any of these would shift every later read of a crossword, and today the tests would not notice. The reader itself must not change.

KtdInput keeps one offset into the file, and each read starts where the previous one stopped. An error in how far one call advances therefore damages the reads after it, not only its own result. The tests should follow a reader through several calls for that reason, and the present ones do so only for ordinary tokens and for get(). The functions that move through the text between tokens are not called at all.

The field() table is a good example of the limit. The comment below it says that each input gets a fresh reader, which is right for isolating failures, but it also means that no row shows what a second field() call does with the byte that the first one left. The header says that a '-' among the skipped bytes is the sign and that the byte after the digits is left unread. Taken together, these rules mean that "3-4" gives 3 and then -4.

I cover that from two sides. A table row for "3-4" expects 3.0 with '-' still unread, and a separate test reads 1.5, -2, 3, -4 and 0.25 from one reader. The 3 comes after a quoted "a" and after the -2, so a sign carried over from the previous call would turn it into -3. A last field() call finds only the line feed and must return nullopt, and a failed() check just before it shows that the five successful reads did not fail the reader.

The other new table row is "-\r\n8 ", which must give -8.0 and leave the blank. The skipped bytes here include a line ending, and the rule makes no exception for one. It is an odd input, but if someone later decided that a line break resets the sign, the numbers read from such a file would change silently.

Failure needs a test of its own. The noDigits case fails on "abc", where there is no number to find, so its final check does not show whether a later read would respect the failed state or simply run out of bytes. With fail() called after reading 5 from "5 6 \"a\"\n", there is still an integer, a word, a quote and a line to be had. Each read must refuse them. Callers rely on this behaviour to leave the rest of a crossword at its defaults, so it matters most when input remains.

In that test I check atEnd() straight after get() returns -1. The inline get() returns before moving the offset when the reader has failed, so atEnd() must still be false. That check proves the premise of the test: the remaining reads are refused because of the state and not because the data is used up.

Ordinary extraction gets a small input with CR LF between tokens, "3\r\nab\r\n-4". The word must be "ab" without a trailing carriage return, the next get() must deliver a line feed, and the integer after it must be -4. The present input in that test separates its tokens with blanks and a tab only, so a carriage return stuck to a word would pass unnoticed.

For line(), the input "one two\r\n\nthree\n4" covers both line endings and an empty line. The first call returns "one two" and leaves position() at 9, because seven letters and blanks are followed by two bytes of line ending. The second call must return an empty QByteArray and not nullopt, since an empty line is a value and only a failure is nullopt. I do not pin what line() does with a last line that has no line feed, because its declared contract does not say; reading the trailing 4 with integer() avoids the question.

skipPast() and skipBlanksInLine() share a test, because both discard bytes and both are judged by what comes next. After the first quote in "0 \"A b\" \t\r\n 7 x" the next byte is 'A', and after the second quote the blanks are skipped only as far as the line feed. I call skipBlanksInLine() twice there, so that a version which crosses the line end on a repeated call is caught. When no quote remains, skipPast() must return false, and the following get() returns -1.

The position test has a real blind spot. With "a\r\nb" it ungets 'b', which takes position() from 4 to 3, and an unget() that always stepped back by one byte would pass. With "\r\nb" the first get() returns a line feed and moves position() to 2, and unget() must bring it back to 0. The one-byte version would stop at 1, and it would even deliver a line feed again from there, so the position check is the one that exposes it.

For rewind() I read an integer and a word, go back, and expect position() to be 0 and the same two values again. I leave a further token in the input so that the reader is neither at the end nor failed at that moment. Whether rewind() clears a failure is not stated in its declaration, and a test should not fix an answer that nobody has written down.

I considered putting everything into one long scenario that resembles a crossword file. It would be closer to real use, but one wrong offset would then make every later expectation fail and hide the cause. Short tests with one reader per concern keep the failure message useful. The comment at the top also needs the additional functions, since it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks KtdInput, the byte reader under the crossword file loader: field() for layout numbers,
- * and integer(), real() and word() for ordinary tokens. field() skips bytes up to a number and
+ * integer(), real() and word() for ordinary tokens, and line(), skipPast(), skipBlanksInLine()
+ * and rewind() for moving through the text. field() skips bytes up to a number and
  * reads digits with at most one decimal point, taking its sign from a '-' anywhere among the
  * skipped bytes; it reads no exponent. A read that hits the end or finds no number returns nullopt
  * and leaves the reader failed, so later reads fail too. CR LF is delivered as one LF, while
@@ -28,7 +29,9 @@
         {"+3", 3.0, -1},            // no plus sign, it is skipped
         {"000012.50", 12.5, -1},
         {"-.", -0.0, -1},
-        {"2\r\n", 2.0, '\n'}, // CR LF reads as LF
+        {"2\r\n", 2.0, '\n'},   // CR LF reads as LF
+        {"-\r\n8 ", -8.0, ' '}, // the sign may stand on an earlier line
+        {"3-4", 3.0, '-'},      // a '-' after the digits is left for the next number
     };
     // Each input gets a fresh reader, so a failure in one case cannot carry into the next.
     for (const auto& c : cases) {
@@ -54,6 +57,18 @@
     EXPECT_EQ(in2.field(), 0.0);
 }
 
+TEST(KtdInput, ConsecutiveFieldsKeepTheirOwnSigns) {
+    // Each call starts at the byte the previous one left, so a '-' counts for one number only.
+    KtdInput in(QByteArrayView("1.5\t-2\t\"a\"\t3-4\r\n.25\n"));
+    EXPECT_EQ(in.field(), 1.5);
+    EXPECT_EQ(in.field(), -2.0);
+    EXPECT_EQ(in.field(), 3.0);
+    EXPECT_EQ(in.field(), -4.0);
+    EXPECT_EQ(in.field(), 0.25);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.field(), std::nullopt); // only the LF is left
+}
+
 TEST(KtdInput, ReadsPastTheEndFailAndStayFailed) {
     // word() stops at the blank, and integer() reads 12 and reaches the end, so the third read
     // finds nothing left.
@@ -73,6 +88,22 @@
     EXPECT_TRUE(noDigits.failed());
 }
 
+TEST(KtdInput, FailStopsReadsBeforeTheEnd) {
+    // Input is left when fail() is called, so the reads fail because of the state alone.
+    KtdInput in(QByteArrayView("5 6 \"a\"\n"));
+    EXPECT_EQ(in.integer(), 5);
+    in.fail();
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.integer(), std::nullopt);
+    EXPECT_EQ(in.real(), std::nullopt);
+    EXPECT_EQ(in.field(), std::nullopt);
+    EXPECT_EQ(in.word(), std::nullopt);
+    EXPECT_EQ(in.line(), std::nullopt);
+    EXPECT_FALSE(in.skipPast('"'));
+}
+
 TEST(KtdInput, OrdinaryExtraction) {
     // Unlike field(), integer() accepts a plus sign and real() reads an exponent, so 1.5e-3 is
     // 0.0015. In 2.5e the exponent has no digits, so real() stops at 2.5 and leaves e for word().
@@ -85,10 +116,40 @@
     EXPECT_EQ(in.integer(), std::nullopt); // "x" is no number
     EXPECT_TRUE(in.failed());
 
+    // CR LF separates tokens like any blank, and no CR stays on the word.
+    KtdInput lines(QByteArrayView("3\r\nab\r\n-4"));
+    EXPECT_EQ(lines.integer(), 3);
+    EXPECT_EQ(lines.word(), QByteArray("ab"));
+    EXPECT_EQ(lines.get(), '\n');
+    EXPECT_EQ(lines.integer(), -4);
+
     // A value beyond the range of int fails rather than wrapping around.
     KtdInput overflow(QByteArrayView("99999999999999999999999"));
     EXPECT_EQ(overflow.integer(), std::nullopt);
     EXPECT_TRUE(overflow.failed());
+}
+
+TEST(KtdInput, LineTakesEitherLineEnding) {
+    KtdInput in(QByteArrayView("one two\r\n\nthree\n4"));
+    EXPECT_EQ(in.line(), QByteArray("one two"));
+    EXPECT_EQ(in.position(), 9);
+    EXPECT_EQ(in.line(), QByteArray("")); // an empty line is a value, not a failure
+    EXPECT_EQ(in.line(), QByteArray("three"));
+    EXPECT_EQ(in.integer(), 4);
+}
+
+TEST(KtdInput, SkippingStopsWhereTheNextReadStarts) {
+    KtdInput in(QByteArrayView("0 \"A b\" \t\r\n 7 x"));
+    EXPECT_TRUE(in.skipPast('"'));
+    EXPECT_EQ(in.get(), 'A');
+    EXPECT_TRUE(in.skipPast('"'));
+    // The second call already stands at the line end and must not cross it.
+    in.skipBlanksInLine();
+    in.skipBlanksInLine();
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.integer(), 7);
+    EXPECT_FALSE(in.skipPast('"')); // no further quote
+    EXPECT_EQ(in.get(), -1);
 }
 
 TEST(KtdInput, PositionCountsBytesOnDisk) {
@@ -101,4 +162,21 @@
     EXPECT_EQ(in.get(), 'b');
     in.unget();
     EXPECT_EQ(in.position(), 3);
+
+    // unget() of an LF that was read from CR LF puts back both bytes.
+    KtdInput pair(QByteArrayView("\r\nb"));
+    EXPECT_EQ(pair.get(), '\n');
+    EXPECT_EQ(pair.position(), 2);
+    pair.unget();
+    EXPECT_EQ(pair.position(), 0);
 }
+
+TEST(KtdInput, RewindReadsTheSameInputAgain) {
+    KtdInput in(QByteArrayView("12 ab c"));
+    EXPECT_EQ(in.integer(), 12);
+    EXPECT_EQ(in.word(), QByteArray("ab"));
+    in.rewind();
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(in.integer(), 12);
+    EXPECT_EQ(in.word(), QByteArray("ab"));
+}
